The binn fuzz harness copies text and 64-bit integer values into a new object and checks that they read back. Blob values are left out of that copy, and the finished object's serialised bytes are produced but not examined. Blobs should survive the copy unchanged, and the serialised result should be readable as an object holding the items that were accepted, so that writer faults surface during fuzzing.

The copy made during iteration is the only part of this harness that exercises the writer, and it has two gaps. The branches on value.type handle BINN_STRING and the two 64-bit integer types, so a blob read from the input is not passed to binn_object_set. After the loop, binn_ptr(copy.get()) builds the serialised form, but its result is discarded. A wrong size or item count in that header would therefore go unnoticed at this point, unless the call itself crashed.

For blobs I add a branch beside the existing ones and keep their convention that a refused set is passed over. The text check cannot simply be widened to blobs: it relies on strcmp and ignores a difference when the value contains a zero byte, while zero bytes are ordinary content in a blob. The blob check therefore compares the length first and then the content with memcmp. An empty blob needs only the length comparison, so memcmp runs only for a positive size.

For the finished object I treat the serialised bytes like any other input and use the reader forms that take a pointer and a length. The size in the header must equal the record's own size, and binn_iter_init must accept the bytes. That holds even when nothing was copied, because an empty object still has a type, a size and a count byte, and the header documents that a size above 2 is enough. For each text or blob item, a lookup by key must give the same pointer and length as the iterator. This is a fair demand because the writer refuses keys that differ only in ASCII case, so a key matches one item. binn_object may return nullptr when memory runs out, so the function returns before this step in that case.

Take the 13 input bytes e2 0d 01 01 61 c0 00 00 00 03 00 ff 00, an object with key "a" and the blob 00 ff 00. Today no branch takes the value, the copy stays empty and its bytes are ignored. With the change the blob is set, back_size must be 3 and all three bytes must match, including the zeros. The re-read must then report a size of 13 and find one item. If the input also holds a blob under "A", the second set is refused, so the copy still has one item. That is why I compare the number of items with copy->count and not with the number of items in the input.

Small integers, floats and nested containers stay outside the copy, because the writer compresses integers and a float comparison has to deal with NaN, which would blur this change. The re-read checks pointers and lengths only for text and blobs, since a 64-bit integer may come back as a smaller type; integers still count as items. No separate test is needed, because the harness is itself the test and each new condition ends in abort() like the existing ones.

@@ -62,6 +62,14 @@
           std::strcmp(binn_object_str(copy.get(), key), reinterpret_cast<const char*>(value.ptr)) != 0 &&
           std::memchr(value.ptr, 0, static_cast<size_t>(value.size)) == nullptr)
         abort();
+    } else if (value.type == BINN_BLOB) {
+      // Zero bytes are ordinary content here, so the length and every byte must match.
+      if (binn_object_set(copy.get(), key, BINN_BLOB, value.ptr, value.size)) {
+        const void* back = nullptr;
+        int back_size = -1;
+        if (!binn_object_get(copy.get(), key, BINN_BLOB, &back, &back_size) || back_size != value.size) abort();
+        if (value.size > 0 && std::memcmp(back, value.ptr, static_cast<size_t>(value.size)) != 0) abort();
+      }
     } else if (value.type == BINN_UINT64 || value.type == BINN_INT64) {
       if (binn_object_set(copy.get(), key, value.type, &value.vint64, 0)) {
         int64_t back = 0;
@@ -72,7 +80,28 @@
       }
     }
   }
-  binn_ptr(copy.get());
+  if (!copy) return;
+  // The finished bytes are read like any other input: the header must state their size, and the
+  // items in them must be the ones the copy accepted.
+  const void* bytes = binn_ptr(copy.get());
+  const int total = binn_size(copy.get());
+  const size_t length = static_cast<size_t>(total);
+  if (binn_size(bytes, length) != total) abort();
+  binn_iter again;
+  if (!binn_iter_init(&again, bytes, length, BINN_OBJECT)) abort();
+  int items = 0;
+  while (binn_object_next(&again, key, &value)) {
+    ++items;
+    // Integers may have been stored as a smaller type, so only text and blobs are looked up.
+    if (value.type != BINN_STRING && value.type != BINN_BLOB) continue;
+    const void* found = nullptr;
+    int found_size = -1;
+    // The copy holds no key twice, so the lookup must land on this very item.
+    if (!binn_object_get(bytes, length, key, value.type, &found, &found_size) || found != value.ptr ||
+        found_size != value.size)
+      abort();
+  }
+  if (items != copy->count) abort();
 }
 
 }  // namespace
